The wait probe measures the driver's XOFF, CTS and full-transmitter waits through ComSendByte alone. ComSendBytes waits for the same three things before each burst, yet the harness has no mode that holds the probe there, so a costly or slow wait on that path would go unmeasured. The stream mode likewise shows only the throughput of whole door output, never the driver's share of it. Please add the modes xoffburst, ctsburst, transmitburst and streamburst, which do the same through ComSendBytes. What the existing modes send to the caller must stay as it is.

The probe holds the door library in one wait at a time, so that the harness can see what the wait costs and how soon it ends. Three of its modes concern the driver's send path, and all three go through ComSendByte. XoffWaits and CtsWaits send kAnswer with it once the line is held, and TransmitWaits sends '.' with it without end.

ComDriver.h declares a second way to send. ComSendBytes takes a buffer and a count, and hands the transmitter as many bytes as it takes at once after each wait. It honours the same CTS, XON and transmitter conditions, but its loop is probably separate code from ComSendByte, or at least takes a different route through it. If that loop spins instead of sleeping, or notices XON late, none of the three send modes shows it.

Today there is no way to ask for this. If the probe is started with xoffburst, no comparison in main matches, so DoorStart runs and the program then reaches pc::DosHalt(1). The harness gets no kReady and has nothing to measure.

Throughput has a similar gap. Streams writes 800 rows with DoorWriteLn, which also draws on the sysop's screen through the local interpreter and changes colour around the line end. A slow figure from that mode does not say whether the driver or the layers above it are responsible. The same rows handed straight to ComSendBytes give a second figure to compare with the first.

I want the new modes to differ from the old ones in the send call and nothing else. The three wait functions therefore take a SendKind, and a small helper, SendHeld, does the sending. For SendKind::kByte it calls ComSendByte with the byte it is given, which is what the functions do now, so xoff, cts and transmit put the same bytes on the line as before. Copying the three functions would also work, but the set-up before the held send could then drift apart between the pairs, and the comparison would lose its point.

For SendKind::kBurst the helper builds a buffer of kBurstBytes, puts the given byte first and fills the rest with '.'. Putting kAnswer first matters. The harness times the gap between the event it causes and the arrival of kAnswer, so at the end of the burst that byte would also carry the time the filler takes on the wire. At the head it marks the end of the wait, just as the single byte does.

I set kBurstBytes to 16, the size of a 16550A's transmit FIFO. With the FIFOs on and the transmitter empty, such a burst can go out after a single wait, which is the case worth measuring. If the FIFOs are off, the driver has to split the burst and wait again for the later bytes. kAnswer still leads, so the measured latency stays meaningful.

In xoffburst, the probe sends 0x01, waits until SessionInfo.XoffReceived is true, and then calls ComSendBytes. When XON comes, the caller reads 0x02 followed by fifteen '.' bytes, and then the 0x01 of the next round. In xoff the caller reads 0x02 and then 0x01 directly. A harness that drives the burst modes therefore has to skip the filler until the next kReady, and the comment at the top should say so.

The CTS case needs one more thing, because its line is the probe's own CtsLine. That class overrides Transmit but not TransmitBytes, so it inherits the default in pc::Line, which calls Transmit once per byte. A burst of 16 would then cost sixteen write calls, and the burst mode would charge the driver for something the probe does. I override TransmitBytes to write the whole run at once and let Transmit pass its single byte to it.

A write may take fewer bytes than it is offered, so TransmitBytes loops until all are gone. When write fails, or takes nothing, it returns and the remaining bytes are dropped. For a single byte this matches the present behaviour, where the result of write is ignored. TransmitRoom stays true, and TransmitSpace follows from it by default, so the line still accepts a burst of any size.

For the throughput pair, the loop that sends kReady, waits for a byte, writes the block and sends kAnswer is the same in both modes. I move it into a template that takes the row writer, in the manner of AwaitSetUp, which already takes its condition that way. Streams passes a writer that calls DoorWriteLn. The new function appends "\r\n" to the row and passes it to ComSendBytes.

The row is 1 + 38 + 37 = 76 characters, so with its line end it is 78 bytes, well within Text's limit of 255 and within the int16_t count that ComSendBytes takes. A block of 800 rows is thus 62400 bytes. The stream mode probably sends more than that, because DoorWriteLn may add colour sequences for an ANSI caller, so the harness should compare bytes per second rather than time per block.

In main, the cts branch attaches the CtsLine before DoorStart, and ctsburst needs the same, since CtsWaits would otherwise be given a null line. The remaining dispatch stays a chain of comparisons with full mode names. Stripping a burst suffix from the argument would be shorter, but it would accept names such as delayburst that mean nothing. An unknown mode still ends in pc::DosHalt(1).

The harness should check for xoffburst and ctsburst that nothing follows kReady while the line is held, and that kAnswer is the first byte after XON or after CTS rises. For transmitburst it should measure the processor time used while the caller reads nothing, as it presumably does for transmit. For streamburst it can count 62400 bytes between the byte it sends and kAnswer. The harness still has to learn the four names, but nothing it passes today needs to change.

@@ -13,12 +13,23 @@
 //   delay      DosDelay, which no event ends
 //   stream     a block of door text (frames and letters) for each byte the caller sends,
 //              written as fast as the line takes it: the output's throughput
+//
+// ComSendBytes, the driver's burst send, has modes of its own:
+//
+//   xoffburst      as xoff, the held send a burst led by kAnswer
+//   ctsburst       as cts, the held send a burst led by kAnswer
+//   transmitburst  as transmit, in bursts
+//   streamburst    as stream, the rows handed straight to ComSendBytes, without the
+//                  sysop's screen and the colours: the driver's share of the throughput
+//
+// Filler follows kAnswer in a burst; the harness skips it up to the next kReady.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,6 +50,13 @@
 // What the harness sends a cts-mode line to move CTS.
 constexpr uint8_t kCtsDrop = 'h';
 constexpr uint8_t kCtsRaise = 'c';
+// What keeps a transmitter full, and what follows the first byte of a burst.
+constexpr uint8_t kFiller = '.';
+// One fill of a 16550A's transmit FIFO, which can go out after a single wait.
+constexpr int16_t kBurstBytes = 16;
+
+// Which of the driver's sends a mode is held in: ComSendByte or ComSendBytes.
+enum class SendKind : uint8_t { kByte, kBurst };
 
 // A caller's line whose CTS the harness moves by sending bytes on it, as a modem would
 // move the wire: for the CTS wait, which a pseudo-terminal or socket cannot show.
@@ -56,9 +74,16 @@
         std::thread([this] { Listen(); }).detach();
     }
     bool TransmitRoom() override { return true; }
-    void Transmit(uint8_t byte) override {
-        ssize_t ignored = write(fd_, &byte, 1);
-        (void)ignored;
+    void Transmit(uint8_t byte) override { TransmitBytes(&byte, 1); }
+    // A burst in one write, so that ctsburst does not pay for a write per byte. What a
+    // failed write leaves is dropped.
+    void TransmitBytes(const uint8_t* bytes, size_t count) override {
+        while (count > 0) {
+            ssize_t sent = write(fd_, bytes, count);
+            if (sent <= 0) return;
+            bytes += sent;
+            count -= static_cast<size_t>(sent);
+        }
     }
     pc::ModemLines Modem() override {
         pc::ModemLines lines;
@@ -88,25 +113,38 @@
     while (!done()) pc::DosDelay(1);
 }
 
-[[noreturn]] void XoffWaits() {
+// Sends the byte by the send being measured. In a burst it goes first, so that it reaches
+// the caller as soon as the wait has ended, as a byte sent alone does.
+void SendHeld(uint8_t byte, SendKind kind) {
+    if (kind == SendKind::kByte) {
+        ComSendByte(byte);
+        return;
+    }
+    uint8_t burst[kBurstBytes];
+    std::memset(burst, kFiller, sizeof(burst));
+    burst[0] = byte;
+    ComSendBytes(burst, kBurstBytes);
+}
+
+[[noreturn]] void XoffWaits(SendKind kind) {
     for (;;) {
         ComSendByte(kReady);
         AwaitSetUp([] { return SessionInfo.XoffReceived.load(); });
-        ComSendByte(kAnswer);
-    }
-}
-
-[[noreturn]] void CtsWaits(CtsLine* line) {
+        SendHeld(kAnswer, kind);
+    }
+}
+
+[[noreturn]] void CtsWaits(CtsLine* line, SendKind kind) {
     for (;;) {
         ComSendByte(kReady);
         AwaitSetUp([line] { return !line->Cts(); });
-        ComSendByte(kAnswer);
-    }
-}
-
-[[noreturn]] void TransmitWaits() {
+        SendHeld(kAnswer, kind);
+    }
+}
+
+[[noreturn]] void TransmitWaits(SendKind kind) {
     ComSendByte(kReady);
-    for (;;) ComSendByte('.');
+    for (;;) SendHeld(kFiller, kind);
 }
 
 [[noreturn]] void ReplyWaits() {
@@ -132,15 +170,30 @@
 // Rows of a framed screen: half of each is box drawing, half text, as the door's box is.
 constexpr int kStreamRows = 800;
 
+Text StreamRow() {
+    return Text("\xBA") + Text::Repeat(0xCD, 38) +
+           Text("\xB9 Your Sysop Is Available For Chat! \xDB");
+}
+
+// A block of kStreamRows rows for each byte the caller sends; writeRow writes one row.
+template <typename WriteRow>
+[[noreturn]] void StreamBlocks(WriteRow writeRow) {
+    for (;;) {
+        ComSendByte(kReady);
+        WaitReplyByte(600);
+        for (int i = 0; i < kStreamRows; ++i) writeRow();
+        ComSendByte(kAnswer);
+    }
+}
+
 [[noreturn]] void Streams() {
-    Text row =
-        Text("\xBA") + Text::Repeat(0xCD, 38) + Text("\xB9 Your Sysop Is Available For Chat! \xDB");
-    for (;;) {
-        ComSendByte(kReady);
-        WaitReplyByte(600);
-        for (int i = 0; i < kStreamRows; ++i) DoorWriteLn(row);
-        ComSendByte(kAnswer);
-    }
+    Text row = StreamRow();
+    StreamBlocks([&row] { DoorWriteLn(row); });
+}
+
+[[noreturn]] void StreamBursts() {
+    Text row = StreamRow() + "\r\n";
+    StreamBlocks([&row] { ComSendBytes(row.Data(), static_cast<int16_t>(row.Length())); });
 }
 
 }  // namespace
@@ -152,15 +205,19 @@
     char* doorArgs[] = {argv[0], config, nullptr};
     pc::host::Start(2, doorArgs, pc::host::HostOptions{});
     CtsLine* ctsLine = nullptr;
-    if (mode == "cts") {
+    if (mode == "cts" || mode == "ctsburst") {
         const char* path = std::getenv("DOORLIB_COM1");
         ctsLine = new CtsLine(path != nullptr ? path : "");
         pc::AttachLine(0, ctsLine);
     }
     DoorStart();
-    if (mode == "xoff") XoffWaits();
-    if (mode == "cts") CtsWaits(ctsLine);
-    if (mode == "transmit") TransmitWaits();
+    if (mode == "xoff") XoffWaits(SendKind::kByte);
+    if (mode == "xoffburst") XoffWaits(SendKind::kBurst);
+    if (mode == "cts") CtsWaits(ctsLine, SendKind::kByte);
+    if (mode == "ctsburst") CtsWaits(ctsLine, SendKind::kBurst);
+    if (mode == "transmit") TransmitWaits(SendKind::kByte);
+    if (mode == "transmitburst") TransmitWaits(SendKind::kBurst);
+    if (mode == "streamburst") StreamBursts();
     if (mode == "reply") ReplyWaits();
     if (mode == "linechat") Chat(false);
     if (mode == "splitchat") Chat(true);
